Every icon drawing in the list strips has to be spelled out to its full 16 x 15 characters, even where only transparent filler remains. Let a drawing leave out transparent characters at the right and rows at the bottom, so icons are easier to write. The current pictures must stay the same.

Strip walks every image over the full kHeight by kWidth grid and indexes the drawing directly with (*images[i])[y][x]. A drawing therefore has to contain all 15 rows, and each row has to be written out to the right edge, although the trailing dots only mean transparent. kEmpty shows the awkwardness best: it draws nothing, yet it has to be built as kHeight strings of kWidth dots so that the loop has something to read.

I want the blank remainder to be implied. A small lookup, LetterAt, returns the character where the drawing has one and '.' where the row or the whole row list has already ended. Strip passes that result to Put, so filler that is left out takes the same path as filler that is written. Padding each Rows value to full size before drawing would also work, but it needs a copy of every drawing just to add characters that a bounds comparison can supply. Teaching Put about missing characters is no help, because Put receives a letter and the indexing has already happened by then.

Take a row written as ".kk". Today x = 3 reads the string's terminating '\0', and x = 4 is already outside what std::string indexing allows. With LetterAt, x = 1 and x = 2 still give 'k', and every x from 3 to 15 gives '.'. For an empty Rows, the present expression has no row 0 to index at all, while LetterAt gives '.' for each of the 240 pixels. That lets kEmpty be simply {}, and it yields the same dots as the spelled-out version did.

A full-size drawing gets exactly the letters it gets now, because both comparisons hold at every position. Characters beyond column 16 or row 15 stay ignored, since the loops in Strip keep their limits. Only the right and bottom can be left out; leading dots and blank rows above a shape still position it, so the comment on Rows has to say so. A test should pin that the empty cell in 11002 is still entirely the key colour and that the cells beside it keep their pixels.

@@ -14,7 +14,10 @@
 constexpr int kHeight = 15;
 
 // One image as rows of characters: '.' transparent (the list's background
-// colour, magenta as the strips key it), other letters colours.
+// colour, magenta as the strips key it), other letters colours. A row may end
+// after its last coloured character and an image after its last coloured row:
+// what is left out at the right and at the bottom is transparent. Leading dots
+// and rows place the shape and have to be written.
 using Rows = std::vector<std::string>;
 
 const Rows kSpeaker = {"................", "........k.......", ".......kk.......", "......kgk...k...",
@@ -37,7 +40,14 @@
 const Rows kPage = {"................", "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwkwk...", "..kwwwwwwwkkkk..",
                     "..kwwwkkkwwwwk..", "..kwwksssswwwk..", "..kwksskssswwk..", "..kwkskwksswwk..", "..kwksskssswwk..",
                     "..kwwksssswwwk..", "..kwwwkkkwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................"};
-const Rows kEmpty(kHeight, std::string(kWidth, '.'));
+const Rows kEmpty = {};
+
+// The character of an image at a pixel, '.' where the image leaves it out.
+char LetterAt(const Rows& rows, int x, int y) {
+  if (static_cast<size_t>(y) >= rows.size()) return '.';
+  const std::string& row = rows[y];
+  return static_cast<size_t>(x) < row.size() ? row[x] : '.';
+}
 
 void Put(Picture& p, int x, int y, char c) {
   BYTE* px = p.Pixel(x, y);
@@ -71,7 +81,7 @@
   p.bgra.resize(static_cast<size_t>(p.width) * p.height * 4);
   for (size_t i = 0; i < images.size(); ++i)
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) Put(p, static_cast<int>(i) * kWidth + x, y, (*images[i])[y][x]);
+      for (int x = 0; x < kWidth; ++x) Put(p, static_cast<int>(i) * kWidth + x, y, LetterAt(*images[i], x, y));
   return p;
 }
 
